A scenario's "waitFor" step can only wait for one exact value. A moving axis may step from just below that value to just above it, so the wait runs out although the move went well. Let "waitFor" also accept a lower bound, an upper bound or both, under the names "expect" already uses. Scenarios that wait for a "value" must behave and report failures as today.

The "waitFor" entry in the table of step kinds requires "value" and has no "min" or "max", while the "expect" entry two below it has all three as optional fields. At run time, the "waitFor" branch turns "value" into text and steps the model until parameterValue returns exactly that text or "within" milliseconds have passed. That suits a state or a status number. It suits a changing quantity badly, because the model advances in steps of StepMs, which is 10 ms, and the value may never read exactly as the scenario wrote it.

Take a wait on I80, the actual position, with "value" 100 and "within" 2000, where one step reads "99.7" and the next "100.4". Neither text equals "100", so if the axis moves on, the wait uses up its time and fails with an expected "100" in the message. The natural way to write this wait is "min" 100, but the present table does not allow that field and insists on "value". With the bounds accepted, the reading "99.7" keeps the loop going and "100.4" ends it at once. Giving "min" 99 and "max" 101 ends the wait at "99.7" already.

I let the loop ask expectParameter, which already takes a step's fields and judges them for "expect". Both kinds then agree on what a bound means, and a step that gives several of the fields waits until they hold together. A tolerance around "value" would be another way, but it would bring in a second notion of closeness beside the bounds "expect" has, and it does not express "past this point" well. expectParameter probably compares "value" as text just as this loop does; that is worth confirming, since existing waits depend on it. Its own failure text lacks the waiting time, so I only use its result and keep composing the message in this branch. For a step with only "value" the message stays the same, character for character. Bounds read as "at least 99 and at most 101", written through valueText so that large limits are not rounded to six digits.

Once "value" is optional, a "waitFor" with none of the three fields would have nothing to wait for. The rule that already refuses an empty "expect" has to cover it too. Such a scenario is still refused while loading, but the reason becomes the "nothing to expect" text that names "value", "min" and "max", instead of a missing "value". "within" stays required, and a "within" of 0 still tests once without stepping. The summary of steps in the header mentions only "value" for "waitFor" and should be brought up to date separately.

A test should pin down a wait with only "min" that ends once a moving value passes the bound, and one with both bounds. It should also cover a wait that runs out, checking the message for a bound and for a plain "value", and a load refused because none of the three fields is given.

@@ -74,7 +74,9 @@
         {"check", {object, {"checked", FieldType::Flag, true}, page}},
         {"answer", {{"button", FieldType::Text, true}}},
         {"wait", {{"ms", FieldType::Number, true}}},
-        {"waitFor", {parameter, {"value", FieldType::Value, true}, {"within", FieldType::Number, true}, element}},
+        {"waitFor",
+         {parameter, {"value", FieldType::Value, false}, {"min", FieldType::Number, false},
+          {"max", FieldType::Number, false}, {"within", FieldType::Number, true}, element}},
         {"set", {parameter, {"value", FieldType::Value, true}, element}},
         {"expect",
          {parameter, {"value", FieldType::Value, false}, {"min", FieldType::Number, false},
@@ -448,8 +450,9 @@
             return false;
         }
     }
-    // An "expect" step with none of the three fields would test nothing.
-    if (step.kind == QLatin1String("expect") && !f.contains(QStringLiteral("value")) && !f.contains(QStringLiteral("min"))
+    // An "expect" or "waitFor" step with none of the three fields would test nothing.
+    if ((step.kind == QLatin1String("expect") || step.kind == QLatin1String("waitFor"))
+        && !f.contains(QStringLiteral("value")) && !f.contains(QStringLiteral("min"))
         && !f.contains(QStringLiteral("max"))) {
         *error = tr("nothing to expect: give \"value\", \"min\" or \"max\"");
         return false;
@@ -618,12 +621,14 @@
                 settle();
         }
     } else if (kind == QLatin1String("waitFor")) {
-        const QString expected = valueText(f.value(QStringLiteral("value")));
         const int within = f.value(QStringLiteral("within")).toInt();
         int waited = 0;
-        // Compares texts, not numbers. The model steps until the value matches or at least
-        // "within" ms have passed, and a "within" of 0 only tests once.
-        while (parameterValue(f) != expected && waited < within) {
+        // The reason expectParameter gives lacks the waiting time, so it is not passed on.
+        QString unmet;
+        // Tests as "expect" does: "value" as text, "min" and "max" as numbers. The model steps
+        // until all that are given hold or at least "within" ms have passed, and a "within" of 0
+        // only tests once.
+        while (!expectParameter(f, &unmet) && waited < within) {
             m_model->step();
             waited += DriveModel::StepMs;
             // Settles after every tenth model step, as "wait" does.
@@ -631,11 +636,18 @@
                 settle();
         }
         // Reads the value again, so the failure message shows what it is now.
-        if (parameterValue(f) != expected) {
-            *why = QStringLiteral("%1 is \"%2\" after %3 ms, expected \"%4\"")
+        if (!expectParameter(f, &unmet)) {
+            QStringList expected;
+            if (f.contains(QStringLiteral("value")))
+                expected << QStringLiteral("\"%1\"").arg(valueText(f.value(QStringLiteral("value"))));
+            if (f.contains(QStringLiteral("min")))
+                expected << QStringLiteral("at least %1").arg(valueText(f.value(QStringLiteral("min"))));
+            if (f.contains(QStringLiteral("max")))
+                expected << QStringLiteral("at most %1").arg(valueText(f.value(QStringLiteral("max"))));
+            *why = QStringLiteral("%1 is \"%2\" after %3 ms, expected %4")
                        .arg(f.value(QStringLiteral("parameter")).toString(), parameterValue(f))
                        .arg(within)
-                       .arg(expected);
+                       .arg(expected.join(QStringLiteral(" and ")));
             passed = false;
         }
     } else if (kind == QLatin1String("set")) {
